When a sequence loops with the Restart type, tweens placed later in the timeline do not go back to their start values as the next pass begins. They hold the end value of the previous pass until their own time comes, then snap back. A looping "move, then fade" shows the move with the fade already applied.

Each Restart pass should begin with the timeline looking as it does at time 0, nested sequences included. This writes to the tweened properties once more per restart, so if a setter kills the sequence while its tweens are being posed, the remaining tweens must be left alone. Yoyo loops should otherwise look as they do now.

The problem sits at the border between two passes. `PlayTo` finishes the old pass with `RunPass`, increments `count` and calls `BeginPass`. `BeginPass` calls `Rewind` on the child tweens, and `Rewind` only clears `kCompleted` and, for nested sequences, resets `count` and `param`. None of that writes a value to anything a tween drives. The name suggests otherwise, so I want a comment on `Rewind` that says it handles bookkeeping only.

For a yoyo sequence this does no harm, because a backward pass is shown through `PoseAt`, and the last thing `PlayTo` does with such a pass is run it to time 0. By then every tween has been put back. A Restart sequence jumps from `length` straight to the start of the next forward pass, and forward play only touches tweens whose time has come. Whatever begins later keeps the value it had at the end of the previous pass.

Take a sequence of length 2 with Restart loops. Tween A drives x linearly from 0 to 1 over the first second, and tween B drives y linearly from 0 to 1 over the second one. With `local` at 2.5, `pass` is 1 and `time` is 0.5. Today the first pass is completed, which leaves x = 1 and y = 1. The second pass then moves A to x = 0.5 and does not reach B, so y stays at 1 and drops to 0 only when B starts. What I want at 2.5 is x = 0.5 and y = 0.

`PoseAt` already does the work that is needed. Called with time 0, it sends every tween that begins later back to its start value, the latest first, and then shows those that begin at 0. The reverse order matters when two tweens drive the same property: the earliest one writes last, so its start value is the one that remains. In the example, B is posed at -1 and gives y = 0, then A is posed at 0 and gives x = 0, and the forward run to 0.5 sets x = 0.5. Calling `PoseAt(sequence, 0.0f)` from `BeginPass` is therefore the natural fix, and it makes a Restart pass begin from the same picture that a backward pass ends on.

I considered writing the start values inside `Rewind` instead. `Rewind` walks the items in timeline order, so with two tweens on one property the later tween's start value would win, which is wrong. It also recurses into nested sequences by itself, whereas `Pose` on a nested sequence leads back to `PoseAt` for that sequence's own items. Keeping the values in `PoseAt` and the bookkeeping in `Rewind` leaves each with one job.

The order of the two steps inside `BeginPass` is important. `PoseAt` stores its time in `param`, both for the sequence and for any nested one it reaches. If posing came after `Rewind`, a nested sequence could be left with `param` at 0, and a callback at time 0 in it would count as already passed. So posing comes first and `Rewind` then sets nested `param` values back to -1. The outer sequence gets its -1 from the existing last statement of `BeginPass`, which still runs afterwards.

Only Restart sequences need the extra posing, since a yoyo sequence turns around at either end and is already where it should be. `Backward` tests `kYoyo` today, and `BeginPass` now needs the same test without the parity of `count`. I put it in a small file-local `IsYoyo` that both use, which also avoids any new member. The first pass of a sequence never goes through `BeginPass`, so tweens that have not started yet are not asked for start values they have not read.

Posing may run user code, because a tween can write through a setter, and that setter may kill the sequence. `BeginPass` returns nothing, so `PlayTo` has to check for itself: I take the generation at the top and return false after `BeginPass` if the sequence is no longer live. `BeginPass` also returns before `Rewind` in that case, so it does not change records that belong to a dead sequence.

`PoseAt` has the same weakness in its own loops. Suppose three tweens are being posed and the setter of the first one kills the sequence: the present loops still pose the other two and then store `param`. That can already happen in a backward pass, and posing on every restart would make it more common. Checking `IsLive` after each `Pose` and returning at once fixes both uses. It is the one difference for yoyo loops, and only when a setter kills the sequence in the middle.

A test should pin the 2.5 second example, with y back at 0 during the first half of the second pass, and the end of a finite loop, where y must still finish at 1. Another should place a callback at time 0 in a nested sequence and check that it runs once in each outer pass. A third should kill the sequence from a setter during a restart and check that no other setter is called afterwards. I expect `Pose` to cope with a tween whose target is gone, since backward passes probably depend on that already, but this still has to be checked.

@@ -5,12 +5,20 @@
 
 namespace engine::tween_detail {
 
+namespace {
+
+// Yoyo loops turn around at either end of the timeline; restart loops jump from its end to its start.
+bool IsYoyo(const Timing& t) { return (t.flags & flag::kYoyo) != 0; }
+
+}  // namespace
+
 bool SequenceTimeline::Backward(std::uint32_t sequence) const {
-  return (store_.timing(sequence).flags & flag::kYoyo) && store_.values(sequence).count % 2 != 0;
+  return IsYoyo(store_.timing(sequence)) && store_.values(sequence).count % 2 != 0;
 }
 
 bool SequenceTimeline::PlayTo(std::uint32_t sequence, float local) {
   const Timing& t = store_.timing(sequence);
+  const std::uint32_t generation = t.generation;
   const float length = t.duration;
   if (length <= 0.0f) return RunForward(sequence, 0.0f);
   std::int32_t pass;
@@ -25,7 +33,9 @@
   while (store_.values(sequence).count < pass) {
     if (!RunPass(sequence, Backward(sequence) ? 0.0f : length)) return false;
     ++store_.values(sequence).count;
+    // Beginning a pass may write values, and a setter may kill the sequence.
     BeginPass(sequence);
+    if (!store_.IsLive(sequence, generation)) return false;
   }
   return RunPass(sequence, Backward(sequence) ? length - time : time);
 }
@@ -63,15 +73,31 @@
 void SequenceTimeline::PoseAt(std::uint32_t sequence, float time) {
   // Tweens that have not begun by `time` go back to their start values, the latest first; then
   // those that have begun are shown in timeline order, as forward play would have left them.
+  // A setter may kill the sequence on the way; the tweens not yet posed are then left alone.
+  const std::uint32_t generation = store_.timing(sequence).generation;
   const std::vector<SequenceItem>& items = store_.extras(sequence).items;
-  for (auto item = items.rbegin(); item != items.rend(); ++item)
-    if (item->child != kNone && time < item->at) player_.Pose(item->child, time - item->at);
-  for (const SequenceItem& item : items)
-    if (item.child != kNone && time >= item.at) player_.Pose(item.child, time - item.at);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->child == kNone || time >= item->at) continue;
+    player_.Pose(item->child, time - item->at);
+    if (!store_.IsLive(sequence, generation)) return;
+  }
+  for (const SequenceItem& item : items) {
+    if (item.child == kNone || time < item.at) continue;
+    player_.Pose(item.child, time - item.at);
+    if (!store_.IsLive(sequence, generation)) return;
+  }
   store_.values(sequence).param = time;
 }
 
 void SequenceTimeline::BeginPass(std::uint32_t sequence) {
+  if (!IsYoyo(store_.timing(sequence))) {
+    // The last pass left every tween at its end. Those that begin later in the timeline would
+    // stay there until their time comes, so the whole timeline is shown as it is at time 0.
+    const std::uint32_t generation = store_.timing(sequence).generation;
+    PoseAt(sequence, 0.0f);
+    if (!store_.IsLive(sequence, generation)) return;
+  }
+  // After the posing, which moves the time of the last evaluation of nested sequences too.
   for (const SequenceItem& item : store_.extras(sequence).items)
     if (item.child != kNone) Rewind(item.child);
   // A forward pass runs the callbacks at time 0 too.
@@ -79,6 +105,7 @@
 }
 
 void SequenceTimeline::Rewind(std::uint32_t index) {
+  // Only the records: the values the tweens drive are put back by PoseAt.
   store_.timing(index).flags &= static_cast<std::uint16_t>(~flag::kCompleted);
   if (store_.timing(index).kind != Kind::Sequence) return;
   store_.values(index).count = 0;
